The widget tests leave several settable options unchecked. Tap punches are tried with scale and rotation but not with a position offset. The text size cap is tried on the width, while no height cap is ever set. Toggles are switched only with their events raised, although they can also be switched silently. Menus can rely on all three, so a regression there would pass unnoticed. Please extend the existing cases to cover the offset punch, the height cap with and without a label, and silent switching both inside a group and outside one.

These tests already build the widgets I care about, and each one stops short of an option that its widget offers. The punch test passes a None entry, a scale punch and a rotation to `TapPunch::Build`, so the `Move` kind of `AnimationInfo` never runs. The layout test works with the width cap around the label's natural width. The toggle test calls `Set` with one argument, which is the form that always sends callbacks. The need is for more cases, and the widgets themselves stay as they are.

I prefer to extend the existing tests instead of adding new ones. The punch test has already stopped game time and has a midpoint and an endpoint to read. The layout test has a measured label, and the toggle test has a group, three members and a log. Separate tests would repeat that setup, and they would lose a useful property: the new option would no longer be checked side by side with the options it must not disturb.

For the offset punch, the risky part is the midpoint. A punch swings around its start, so an arbitrary duration could put a zero crossing exactly where the test samples, and an inequality check would then fail for no good reason. I therefore copy the `scale` entry and change only its type and value. The offset then shares its duration, vibration, elasticity and ease with a punch that is already known to be away from rest at that moment. The value is 40 along x and 0 along y, so I can also check that y stays at rest.

The total duration remains a meaningful check with the extra entry. With the present list of `none`, `scale` and `rotate` the expected duration is 0.3, because the rotation ends at 0.1 + 0.2 and the scale punch runs beside it. With the 0.3 second offset punch added, the expected value is still 0.3. If that entry were chained after the others, the total would come to about 0.6, so the same assertion now guards one more entry. After `Run(0.17)` the anchored x must differ from 0, and after the further `Run(0.3)` it must be back at 0 within 1e-3.

For the height cap, I follow the rule that the width already obeys, where the smaller of the cap and the text's own size wins. I measure the natural height from the label, as the test does for the width, so the case does not depend on font metrics. I use factors instead of a fixed 50 pixel margin, because a single line at size 40 is probably not much taller than 50 and subtracting could leave a cap near zero. If the label measured 48, a cap of 24 would give 24 and a cap of 96 would give 48.

The place in the test matters as well. At the point where the width cap is `natural + 50`, the width preference equals the text's own width, so the text fits on one line under either reading of the available width. Before I set a height cap, I check that the height still answers -1, which shows that a width cap does not switch the height on. After the height caps, I check that the width is still `natural`, so a mix-up of the two fields would be caught.

The branch without a label deserves the same treatment. Today the lines after `textLabel.Reset()` expect the width to be the cap itself, `natural + 50`. The height should behave alike and answer twice the natural height, since that is the last cap set. `MaxTextGUILayout` also documents that a negative cap switches the preference off, so I set the height back to -1 and expect -1, while the width keeps `natural + 50`. The implementation of `preferredHeight` is probably symmetrical to the width's, and these checks pin that down.

Silent switching has a subtle edge inside a group. With every member off and switching off allowed, turning toggle 1 on silently must change its state and leave the log empty. Turning toggle 0 on silently then pushes toggle 1 off. `NotifyToggleOn` takes only the toggle and is documented to raise the events of the others, so the silence does not extend to the member pushed off. The log must hold exactly "1 off" and "1 f1", with no entry for toggle 0.

I also want the silent form checked without a group, because the group's bookkeeping could hide a fault in the plain path. The cups toggle suits this, as a tap has just turned it on. I count its `onValueChanged` events from there: a silent switch to off leaves the count at 0, and an ordinary `Set(true)` brings it to 1. The second step matters, because a count of 0 alone would also result from a subscription that never fires.

One point I deliberately leave out is whether a toggle raises events when the group turns down a switch to off. The existing lines check only the state there, so I clear the log before the silent cases and claim nothing about it. The comments in the punch test speak of two punches and of scale and rotation alone, so they have to mention the position too. The existing assertions keep their values and their order, and the new ones sit between or after them.

@@ -48,23 +48,33 @@
     rotate.animationDelay = 0.1f;
     rotate.animationDuration = 0.2f;
     rotate.animationValue = {0, 0, 15};
+    // A copy of the scale punch, so that the offset swings on the same timing and is away from rest
+    // whenever the scale is.
+    AnimationInfo move = scale;
+    move.animationType = AnimationInfo::Type::Move;
+    move.animationValue = {40, 0, 0};
     none.animationDuration = 5;  // would lengthen the punch if it were added
-    auto sequence = TapPunch::Build(*rt, {none, scale, rotate});
-    // The rotation ends at 0.1 + 0.2 = 0.3 and the scale punch runs beside it, so the total stays
-    // 0.3. Chained entries would add up to more, and the 5 seconds of the None entry do not count.
+    auto sequence = TapPunch::Build(*rt, {none, scale, rotate, move});
+    // The rotation ends at 0.1 + 0.2 = 0.3 and the scale and move punches run beside it, so the
+    // total stays 0.3. Chained entries would add up to more, and the 5 seconds of the None entry do
+    // not count.
     EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-4f);
     engine::Time::SetTimeScale(0);  // menus punch while the game is paused
     sequence.Play();
-    // 0.17 is past the rotation's delay of 0.1 and short of the end at 0.3, so both punches are
-    // under way.
+    // 0.17 is past the rotation's delay of 0.1 and short of the end at 0.3, so all three punches
+    // are under way.
     Run(0.17);
     EXPECT_NE(rt->scale().x, 1);
     EXPECT_NE(rt->rotation(), 0);
-    // At 0.47 in total the sequence is over, and a punch must leave scale and rotation as it found
-    // them.
+    EXPECT_NE(rt->anchoredPosition().x, 0);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3f);  // the offset has no y part
+    // At 0.47 in total the sequence is over, and a punch must leave scale, rotation and position as
+    // it found them.
     Run(0.3);
     EXPECT_NEAR(rt->scale().x, 1, 1e-4f);
     EXPECT_NEAR(rt->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(WidgetsTest, DragPanelFollowsOneFingerAndTellsTapsFromDrags) {
@@ -177,8 +187,23 @@
     EXPECT_FLOAT_EQ(layout->preferredWidth(), natural - 50);
     layout->SetPreferredWidth(natural + 50);
     EXPECT_FLOAT_EQ(layout->preferredWidth(), natural);
+    // The height has a cap of its own under the same rule. Half and twice the text's own height
+    // stand for a cap below it and one above it.
+    const float naturalHeight = label->preferredHeight();
+    ASSERT_GT(naturalHeight, 0);
+    EXPECT_EQ(layout->preferredHeight(), -1);  // a width cap alone gives no height preference
+    layout->SetPreferredHeight(naturalHeight / 2);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), naturalHeight / 2);
+    layout->SetPreferredHeight(naturalHeight * 2);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), naturalHeight);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), natural);
     // With no label to measure, the cap itself is the preference.
     layout->textLabel.Reset();
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), natural + 50);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), naturalHeight * 2);
+    // A negative cap switches the preference off again, here for the height alone.
+    layout->SetPreferredHeight(-1);
+    EXPECT_EQ(layout->preferredHeight(), -1);
     EXPECT_FLOAT_EQ(layout->preferredWidth(), natural + 50);
     EXPECT_EQ(layout->flexibleWidth(), -1);
     float value = 3;
@@ -226,6 +251,18 @@
     EXPECT_FALSE(toggles[2]->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    // Without callbacks the state still changes, but the toggle being set raises nothing.
+    log.clear();
+    toggles[1]->Set(true, false);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(log.empty());
+    // The silence does not extend to the member pushed off, which raises its events as usual.
+    toggles[0]->Set(true, false);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(group->SelectedToggle(), toggles[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 off", "1 f1"}));
+
     // A tap flips it (and the cups toggle carries its count).
     auto* cupsRt = UIFactory::Rect("Cups", Root(), UIFactory::Center, {0, -300}, {200, 200});
     UIFactory::Image(cupsRt, "");
@@ -237,6 +274,17 @@
     Frame();
     EXPECT_TRUE(cups->IsOn());
     EXPECT_EQ(cups->Cups(), 5);
+
+    // A toggle without a group can be switched silently too. The ordinary call after it shows that
+    // the handler was listening all along.
+    int raised = 0;
+    cups->onValueChanged.Subscribe([&raised](bool) { ++raised; });
+    cups->Set(false, false);
+    EXPECT_FALSE(cups->IsOn());
+    EXPECT_EQ(raised, 0);
+    cups->Set(true);
+    EXPECT_TRUE(cups->IsOn());
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WidgetsTest, FaceImageSizesItselfFromItsSprite) {
